Recovery from a lost office server needs to be gentler and more dependable. While the server is away, the watch tries to reopen the connection every two seconds for as long as the outage lasts, and each try holds up the program. Tries should grow rarer, with at most 16 seconds between them. When one of the program's own statements reopens the connection, the watch should follow promptly, but wait for an open transaction to end. If the connection breaks again while announcements are being requested, that should count as still lost, not escape as an exception. Reloads still pending when the connection breaks should be dropped.

`checkConnection` has two jobs: it notices that the connection is gone, and it tries to get it back. Both run off `m_check`, whose interval is `CheckMs`, 2000 ms, and nothing in the function changes that interval. The try is `link->runScript(QStringLiteral("select 1"))`, which reopens a broken connection before it returns. It runs in a timer slot, so the thread that owns the watch waits for the outcome. The main form creates the watch, so that thread is the one that serves the operator.

A refused connection costs little, but a host that does not answer probably costs a full connect timeout. If a try takes five seconds, the two-second timer is already overdue when the try returns, so the next one starts almost at once. The operator then gets hardly any time between two stalls, and this lasts as long as the outage does.

The remedy I choose is to lengthen the wait. The first failure reports the loss and restarts `m_check` with the usual 2000 ms. Each further failure doubles the interval, up to 16000 ms. `m_check.interval()` already holds the current wait, so no extra counter is needed. I call `start` with the new value after the try has ended, which makes the wait real idle time even when the try itself was slow.

Take an outage of one minute in which every try fails immediately. Today the tries come after 2, 4, 6 seconds and so on, about thirty in all. With the doubled waits they come 2, 6, 14, 30 and 46 seconds after the loss is found, which makes five. A reconnect on a separate thread would remove the stall altogether, but `ServerLink` reopens its connection inside its own statements and the rest of the program uses the same link, so that would be a much larger redesign.

Longer waits have a price: a server that returns just after a failed try would go unnoticed for up to 16 seconds. That is acceptable only if an earlier reopening is picked up. Any statement the program runs may reopen the link, and `generation()` counts those reopenings. The 250 ms timer that empties the notification queue can compare that number with `m_generation` without a round trip, and when they differ it can go straight to `checkConnection`. The seat's claim renewal keeps its own schedule, so a renewal that gets through also brings the connection back.

I put that comparison at the top of `readAnnouncements`, because the old notifier can also fire once the link has been reopened. Today the function would read from the new handle, on which nobody has asked for announcements yet, and the gap would last until the next two-second check. The timer's condition has to admit the case without a notifier as well, since a reported loss resets `m_notifier`.

Prompt pick-up makes one existing hazard more likely. If the statement that reopened the link began a transaction, `listen` would run inside it. PostgreSQL makes a listen effective at commit and discards it on rollback, so a rollback would leave the watch deaf while `m_generation` says all is well. If that transaction has already failed, `select 1` is refused and the code reports a loss that did not happen. I therefore return early while a transaction is open, and the queue timer asks again 250 ms later.

For that test I use `PQtransactionStatus` on the handle instead of `link->inTransaction()`. The link's answer may rest on its own record of a begin without a commit, which could outlive a broken connection. libpq reports an unknown status for a connection that is not usable, so a real loss in the middle of a transaction still reaches the try and is still reported. The active state has to count as open too, because a copy held open for queued rows probably shows up that way. When the function waits, it drops the notifier, which belongs to the old socket.

The second fault lies after the try. `listen()` stands outside the try block, yet it runs a script on a connection that has just come back and may well break again. A `DbError` thrown there leaves `checkConnection`, which is a slot called by the event loop, and nothing in the slot handles it. Moving `listen()` next to `select 1` turns that failure into the same loss as any other. If the link goes from broken to reopened to broken within one check, the present lines emit `connectionLost` and then throw. The new ones emit `connectionLost` once with the error text, set `m_lost` and try again after 2000 ms.

A failed check also has to record `link->generation()`. Otherwise a link that was reopened once and then failed would keep a generation different from `m_generation`, and the queue timer would start a new try every 250 ms, which would defeat the longer waits. With the number recorded, only the check timer or another reopening leads to a try. The retry still happens when the generations match, because `m_lost` keeps the early return from applying.

Inside `listen`, I release the old notifier before running the script. A reopened connection can be given the same socket number as the one that closed, and today the new `QSocketNotifier` is constructed while the old one still exists. Qt does not want two read notifiers on one socket. Releasing first also means that a failed `listen` leaves no notifier behind.

Announcements gathered just before the loss need a decision as well. Today they are cleared only after a successful return, so `m_gather` can still fire during the outage and send the lists to reload from a server that does not answer. I stop the timer and clear both collections before the try. Nothing is lost by this, because either outcome leads to `connectionBack` once the server is reachable, and that signal means what is on screen may be out of date. When the link breaks and reopens within one check, `connectionLost` still precedes `connectionBack`, but both now come after listening is set up, so a handler that spins the event loop finds the watch in a settled state.

Tests can drive most of this through the public handlers. With the server unreachable, repeated calls to `checkConnection` should give exactly one `connectionLost`. After a reopening by another statement, `readAnnouncements` should give one loss followed by one return, and an announcement from another connection should arrive afterwards. With a transaction open on the reopened link there should be no signal until it ends, and after a rollback announcements should still arrive. A group gathered just before the loss should produce no `groupChanged` while the server is away.

@@ -10,8 +10,21 @@
 
 namespace {
 constexpr int GatherMs = 150;  // a list follows another seat well within a second
-constexpr int CheckMs = 2000; // how often a lost connection is tried again
+constexpr int CheckMs = 2000;  // how often the connection is looked at, and the first wait once it is lost
+constexpr int CheckMostMs = 16000; // the longest wait between two tries while the server stays out of reach
 constexpr int QueuedMs = 250;  // how often announcements the program's own statements read off the socket are taken
+
+// A transaction (or a copy within it) is open on the connection. A broken connection has none: its status is unknown.
+bool transactionOpen(const pg_conn* conn) {
+    const PGTransactionStatusType status = PQtransactionStatus(conn);
+    return status == PQTRANS_ACTIVE || status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// The wait after one more try failed. A try holds up the program until the server answers or the connecting gives up,
+// so the longer the server is away the rarer the tries.
+int longerWait(int waitMs) {
+    return qMin(waitMs * 2, CheckMostMs);
+}
 } // namespace
 
 ServerWatch::ServerWatch(QObject* parent)
@@ -33,11 +46,14 @@
     // until some later announcement. Taking the queue now and then costs no round trip.
     m_queued.setInterval(QueuedMs);
     connect(&m_queued, &QTimer::timeout, this, [this] {
-        if (m_notifier)
+        // Without a notifier there is nothing to read, unless a statement of the program reopened the connection:
+        // then it is followed again now and not at the next check, which may be a long wait away.
+        if (m_notifier || m_connection->server()->generation() != m_generation)
             readAnnouncements();
     });
     m_queued.start();
-    // This seat's claims live as long as it renews them: well within the lease.
+    // This seat's claims live as long as it renews them: well within the lease. It goes on at its own pace while the
+    // connection is lost, however rare the tries have become: a renewal that gets through brings the connection back.
     m_renew.setInterval(qMax(1000, SeatClaims::program().leaseSeconds() * 1000 / 3));
     connect(&m_renew, &QTimer::timeout, this, [] {
         try {
@@ -57,6 +73,8 @@
 ServerWatch::~ServerWatch() = default;
 
 void ServerWatch::listen() {
+    // The new connection may have been given the old one's socket number, and a socket takes one notifier only.
+    m_notifier.reset();
     ServerLink* link = m_connection->server();
     link->runScript(QStringLiteral("listen trelwick_group; listen trelwick_groups"));
     m_generation = link->generation();
@@ -65,7 +83,13 @@
 }
 
 void ServerWatch::readAnnouncements() {
-    pg_conn* conn = m_connection->server()->handle();
+    ServerLink* link = m_connection->server();
+    if (link->generation() != m_generation) {
+        // A statement of the program reopened the connection: nothing is announced on the new one until it is asked.
+        checkConnection();
+        return;
+    }
+    pg_conn* conn = link->handle();
     if (!PQconsumeInput(conn) || PQstatus(conn) != CONNECTION_OK) {
         // The socket closed under us: stop watching it until the connection is back.
         m_notifier.reset();
@@ -101,26 +125,41 @@
     pg_conn* conn = link->handle();
     if (!m_lost && PQstatus(conn) == CONNECTION_OK && m_notifier && link->generation() == m_generation)
         return;
+    if (transactionOpen(conn)) {
+        // The program is at work on the reopened connection. Its rollback would undo the listening, and a failed
+        // transaction refuses every statement: wait for its end.
+        m_notifier.reset(); // it watched the old connection's socket
+        return;
+    }
+    // Whoever follows reads everything again once the connection is back. Until then a reload would only wait for a
+    // server that does not answer.
+    m_gather.stop();
+    m_groups.clear();
+    m_groupsChanged = false;
     try {
         // A statement reopens a broken connection; it fails while the server is still out of reach.
         link->runScript(QStringLiteral("select 1"));
+        // It may break again right here: then it is still lost.
+        listen();
     } catch (const DbError& e) {
-        if (!m_lost) {
-            m_lost = true;
-            m_notifier.reset();
-            emit connectionLost(e.text());
+        // This connection has been tried: the next try is the timer's, or follows another reopening.
+        m_generation = link->generation();
+        if (m_lost) {
+            m_check.start(longerWait(m_check.interval()));
+            return;
         }
+        m_lost = true;
+        m_notifier.reset();
+        m_check.start(CheckMs);
+        emit connectionLost(e.text());
         return;
     }
-    if (!m_lost) {
+    m_check.start(CheckMs);
+    if (!std::exchange(m_lost, false)) {
         // Broken and reopened at once (the server ended this seat's session): still a loss to whoever was at work,
         // since what the old connection was doing was undone with it.
         emit connectionLost(ServerLink::explain(QStringLiteral("server closed the connection"), link->address()));
     }
     // The announcements missed meanwhile are lost with the old connection: whoever follows reads everything again.
-    listen();
-    m_groups.clear();
-    m_groupsChanged = false;
-    m_lost = false;
     emit connectionBack();
 }
